The arpeggiator loses track of which keys are down when latch is used. If latch is switched off while one key of a latched chord is still down, the notes whose keys are already up keep playing, even after that last key is released. The key count also drifts: a note-off for a key pressed before the arpeggiator was on counts against another key, and a repeated note-on counts twice, so a new key wrongly replaces or joins the latched chord. Notes should follow the keys really down. A key that finds the held list full should not count either.

The arpeggiator keeps two pieces of state about the keyboard. `held_`, with `heldCount_`, lists the notes the pattern plays, and `keysDown_` is a bare number that is meant to say how many keys are physically down. Without latch the two should agree. With latch they differ on purpose, because a released key stays in `held_`. The trouble is that nothing connects the number to the entries, so the code can say how many keys are down but not which ones.

The worst effect appears when latch is switched off. The check in `process` only acts when `keysDown_ == 0`. If one key is still down, the whole block is skipped, `latched_` becomes false on the assignment just below, and entries whose keys went up long ago stay in `held_`. No later note-off is due for them, because their note-offs have already been handled.

With values: latch is on, and keys 60, 64 and 67 are pressed, so `heldCount_` and `keysDown_` are both 3. Releasing 60 and 64 takes `keysDown_` to 1 and leaves `heldCount_` at 3. Latch goes off and nothing is dropped. Releasing 67 then finds its entry and brings `heldCount_` to 2, so the final `heldCount_ == 0` test fails and `running_` stays true. The pattern goes on playing 60 and 64 with no key down, and in the next block `latched_` is already false, so the latch check cannot clean up either.

The count itself is also unreliable. `keysDown_` is decremented on any note-off that gets past the `on` test, before anything looks for a matching entry. Suppose 48 is pressed while the arpeggiator is off, the arpeggiator is then switched on with latch, and 60 is pressed. `keysDown_` is 1. Releasing 48 takes it to 0 although 60 is still down, so pressing 64 is treated as the start of a new chord and 60 disappears from the pattern under the player's finger.

The opposite drift comes from the press path, where `keysDown_` goes up by 1 even if `matched` is true. Two note-ons for 60 followed by one note-off leave it at 1 with no key down. From then on, under latch, the next key is added to the old chord instead of replacing it, and switching latch off does not end the pattern, because the count is not 0.

A small patch would be to clear `held_` on release whenever `keysDown_` reaches 0 without latch. I reject it because it trusts the number that drifts. With 48 pressed before switch-on and then 60 and 64 pressed, releasing 48 and 60 would bring the count to 0 and cut off 64, which is still down. The released notes would also keep sounding between switching latch off and releasing the last key. The code needs to know which entries are down.

The obvious way to record that is a flag in `Held` or a table per channel and note, but both mean changing the class declaration in the header. The existing members can already express it if I order the array: the first `keysDown_` entries of `held_` are the keys that are down, and the entries from there to `heldCount_` are notes that latch alone keeps. The array is already not in press order, since a removal swaps in the last entry, so partitioning it breaks no promise made here. `keysDown_` then becomes a boundary in the list and not an independent tally.

On a press, I look the key up in the whole list. A match gets the new velocity and keeps its place in `order`, as today, and an unknown key is appended if there is room. If the resulting index is at or beyond `keysDown_`, the entry is swapped to the boundary and the boundary moves up by one. A repeated note-on for a key that is already down has an index below the boundary, so it changes only the velocity. A latched note whose key is pressed again crosses the boundary exactly once.

On a release, only the first `keysDown_` entries are searched. A hit is swapped with the last key that is down and the boundary moves back by one. Under latch that is all, because the entry now sits among the kept notes. Without latch, `heldCount_` is set to `keysDown_`, which cuts the entry off. A note-off that matches nothing changes neither number, so the 48 in the example no longer takes the place of 60: `keysDown_` stays 1, and pressing 64 gives a pattern of 60 and 64.

Switching latch off becomes the same assignment: `heldCount_ = keysDown_`. In the first example, where 67 is the only key down, the list shrinks from 3 entries to 1 at the start of that block, and releasing 67 then takes it to 0, which reaches `allOff` and stops the clock. If no key is down, the block sends the note-offs at offset 0 and clears `running_`, as it does now. If keys remain I do not call `allOff`. Notes already sent or scheduled run to their own off times, which is also what happens when one of several keys is released without latch.

Without latch, `heldCount_` and `keysDown_` are now always equal while events are handled, and that lets me drop the early return for an unmatched release. With other keys held, the assignment has no effect and the test for 0 fails. With none held, the test succeeds and `allOff` runs, just as the present lines do. The array contents are the same too: an append lands on the boundary and swaps with itself, and a removal puts the last entry in the freed slot.

A full list needs a decision. Today a key that arrives when `heldCount_` has reached `kMaxHeld` is not recorded but still raises `keysDown_`. Under the new rule the count covers entries, so such a key cannot be part of it. The lookup result stays at -1, which is never at or beyond the boundary, so nothing is swapped and its later release finds nothing. Such a key never sounds in the pattern, so it should not keep a latched chord from being replaced.

One dependency still has to be checked. With latch on, entries now move inside `held_` when keys go up or come down again, where today they stay put. The class declares `heldInOrder`, and every entry has an `order` number, so the step generator probably sorts before it walks the notes. A choice between equally near pitches in `nearestHeldPitch` might still depend on array position, and I want to read that before relying on it.

Tests should pin down the three sequences by `heldCount()` and `running()`. Switching latch off with only 67 down should give a held count of 1, and releasing 67 should give 0 and a stopped clock. The early 48 should leave 60 and 64 both held, so the count is 2. Two note-ons and one note-off for 60 under latch, followed by 64, should give 1. A plain latched chord that is released and then replaced by a new key should also be covered, because there the clock has to keep running.

@@ -5,6 +5,10 @@
  * and a step boundary calls fireStep. Scheduled notes wait in pending_ and move to sounding_ when
  * sent, where they wait for their off time. These times are absolute samples, measured against
  * sampleClock_, which advances by the block length at the end of process.
+ *
+ * held_ has two parts: the first keysDown_ entries are the keys that are down, and the rest, up to
+ * heldCount_, are notes whose key is up and that latch alone keeps. Without latch the second part
+ * is empty.
  */
 #include "flow/Arp.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtl::flow {
 
@@ -23,6 +28,15 @@
 {
     // Clamped before the cast, because converting a double outside the int64 range is undefined.
     return int64_t(clampSafe(std::round(v), -1.0e15, 1.0e15));
+}
+
+// Index of a key among the first `count` entries of `held`; -1 when it is not there.
+int findHeld(const Arp::Held* held, int count, int note, int channel) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (held[i].note == note && held[i].channel == channel)
+            return i;
+    return -1;
 }
 
 NoteEvent noteOff(const Arp::Sounding& s, int offset) noexcept
@@ -231,11 +245,14 @@
         lastPlaying_ = playing;
     }
 
-    if (on && v[Latch] <= 0.5f && latched_ && keysDown_ == 0) {
-        latched_ = false;
-        heldCount_ = 0;
-        allOff(out, 0);
-        running_ = false;
+    // Releasing latch drops the notes that it alone was keeping. Keys still down play on and the
+    // pattern keeps its place; with no key down the pattern ends here.
+    if (on && v[Latch] <= 0.5f && latched_) {
+        heldCount_ = keysDown_;
+        if (heldCount_ == 0) {
+            allOff(out, 0);
+            running_ = false;
+        }
     }
     // Updated after the check above, which needs the previous state to notice that latch was
     // released.
@@ -301,27 +318,25 @@
         }
         if (!on)
             return;
-        bool wasEmpty = false;
-        bool matched = false;
         // With latch on and no key down, a new key replaces the held chord. A running clock is not
         // restarted below, so the pattern keeps its place.
-        if (latched_ && keysDown_ == 0) {
+        if (latched_ && keysDown_ == 0)
             heldCount_ = 0;
-            wasEmpty = true;
-        } else {
-            for (int i = 0; i < heldCount_; ++i) {
-                Held& h = held_[size_t(i)];
-                if (h.note == n && h.channel == c) {
-                    h.velocity = e.value;
-                    matched = true;
-                }
-            }
-            wasEmpty = heldCount_ == 0;
-        }
-        if (!matched && heldCount_ < kMaxHeld) {
-            held_[size_t(heldCount_++)] = Held{uint8_t(n), uint8_t(c), e.value, orderCounter_++};
-        }
-        keysDown_ += 1;
+        const bool wasEmpty = heldCount_ == 0;
+        int slot = findHeld(held_.data(), heldCount_, n, c);
+        if (slot >= 0) {
+            held_[size_t(slot)].velocity = e.value;
+        } else if (heldCount_ < kMaxHeld) {
+            slot = heldCount_++;
+            held_[size_t(slot)] = Held{uint8_t(n), uint8_t(c), e.value, orderCounter_++};
+        }
+        // A new key, or a latched one pressed again, joins the keys that are down. A repeated
+        // note-on is among them already and is not counted twice; a key that found the list full
+        // has slot -1 and is not counted at all.
+        if (slot >= keysDown_) {
+            std::swap(held_[size_t(slot)], held_[size_t(keysDown_)]);
+            ++keysDown_;
+        }
         if (wasEmpty && !running_)
             startClock(sampleClock_ + f, position, playing);
         return;
@@ -341,21 +356,19 @@
     }
     if (!on)
         return;
-    keysDown_ = std::max(keysDown_ - 1, 0);
+    // Only the keys that are down are searched. A key pressed before the arpeggiator was switched
+    // on is not among them, so its release does not count against another key.
+    const int found = findHeld(held_.data(), keysDown_, n, c);
+    if (found >= 0) {
+        --keysDown_;
+        std::swap(held_[size_t(found)], held_[size_t(keysDown_)]);
+    }
+    // With latch the entry stays, now behind the keys that are down.
     if (latched_)
         return;
-    int found = -1;
-    for (int i = 0; i < heldCount_; ++i)
-        if (held_[size_t(i)].note == n && held_[size_t(i)].channel == c) {
-            found = i;
-            break;
-        }
-    // Held keys are removed by swapping in the last one, so array order is not press order. A
-    // release that matches no held key changes nothing while others remain.
-    if (found >= 0)
-        held_[size_t(found)] = held_[size_t(--heldCount_)];
-    else if (heldCount_ > 0)
-        return;
+    // Without latch the released key was swapped to the end and is cut off here, so array order is
+    // not press order. A release that matched no key changes nothing while others remain.
+    heldCount_ = keysDown_;
     if (heldCount_ == 0) {
         allOff(out, f);
         running_ = false;
